The notification list tests check which messages are listed and in what order, but not the level each entry carries. An entry listed under the wrong level would pass those checks as long as its text sits in the expected position. The test that sends fifty messages past the limit claims that no entry is lost, yet it only counts them. Make the list checks cover the level as well as the text, and make the fifty-message check confirm which entries are there. Also cover an entry that is removed and then added again at another level.

The list checks in these tests all go through the helper Texts, which walks m.Notifications() and pushes only n.Message into a vector of strings. The level is dropped at that point, so no comparison built on Texts can see it. That is an odd thing to lose here, because the level decides the order of the list and is part of what a Remove message has to match.

The test of the ordering shows the gap well. It adds info at level 0, warn at level 1, nine at level 9 and err at level 2, and expects the texts nine, err, warn, info. If the model handed back err with level 1 but still in second place, Texts would return exactly the same four strings and the check would pass. The test named for sorting by level therefore never looks at a level after the entries have gone in.

The loop that sends fifty messages has a related weakness. Its comment says that no entry is lost however many come, but the only check is that m.Notifications().size() equals 50. A list in which n49 appears twice and n0 is missing also has size 50. The count is necessary for the claim, but it is not sufficient.

I want one fix for the cause rather than extra level checks scattered next to the existing ones. The helper should return the text together with the level, and every expectation that uses it should state both. A plain pair of string and int is enough for that. I rename the helper to Entries, since Texts would no longer describe what it returns. It is local to the anonymous namespace, so nothing outside this test can depend on the old name.

The obvious alternative is to compare m.Notifications() directly with a vector of Notification, because that struct has a defaulted operator==. I decide against it for two reasons. That operator also compares Action, which says what a message asks for and is not something these tests need to fix for a stored entry. In addition, Notification declares no way to print itself, so a failed comparison would show raw bytes, whereas GoogleTest prints a pair of string and int readably.

With the new helper, the ordering test expects nine with 9, err with 2, warn with 1 and info with 0. The imagined fault from above, err returned with level 1, gives the pair err and 1 in second place. That differs from the expected err and 2, so the check fails and the message names the entry. A correct list passes as before, because the order I expect is unchanged.

The table of cases at the limit needs the same treatment. Its expected orders are peculiar: with a limit of 3, a fourth error lands second, and a level 1 entry lands in front of two errors. Those orders must stay exactly as they are, since they record what the model does today. I only attach to each expected text the level with which the same row adds it. The last row then reads w with 1, e1 with 2, e2 with 2, i with 0, which also makes it plain that this row is not ordered by level.

For the fifty messages I keep the size check and record each text and level as it is sent. Afterwards I compare the recorded entries with the listed ones. The order within the list depends on how the model places entries at the limit, and I do not want this loop to pin that down, because the table already does so for the small cases. I therefore sort both vectors before comparing them. The faulty list with n49 twice and n0 missing still has size 50, but after sorting it lacks the pair n0 and 2, so the comparison fails.

One behaviour becomes easier to test once the level is visible, namely an entry that leaves and comes back with a different level. I start with info at 0, warn at 1 and err at 2 under a limit of 5. A Remove for warn at level 2 must leave all three entries alone, because warn is listed at level 1. A Remove at level 1 then leaves err and info. Adding warn again at level 9 must put it first, with 9 as its level and not the old 1.

I choose 9 for the returning entry on purpose. Level 2 would tie with err, and the order of equal levels below the limit is something the present checks already settle with a and b, so the level alone would not decide the place of warn. The new test stays below its limit of 5 and uses distinct levels throughout, so highest first determines the whole order. For a similar reason I do not add one text at two levels at the same time. Whether the second add counts as a duplicate probably depends on how the model compares entries, and that should be checked before a test fixes it.

On the language side, the expectations become nested braces such as a vector of pairs holding a and 2. This initialises a vector with one pair, because list initialisation prefers the initializer_list constructor. The new code uses std::sort and std::pair, so it needs the algorithm and utility headers. I include string and vector directly as well, since the test names both types itself. The existing comment about appending to the text instead of prefixing it still holds, because I leave that construction alone.

No existing check gets weaker: each expected text stays in its place and gains a level, and the count of 50 remains. The model itself does not change. What the tests pin down afterwards is that an entry keeps the level it was added with, that removing one entry leaves the levels of the others intact, and that going past the limit loses none of the fifty entries sent.

@@ -1,6 +1,11 @@
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/Notifications/notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exe/qorsa-cli/cmd/tui/toolkit/text.h"
 
@@ -17,58 +22,81 @@
   return m;
 }
 
-std::vector<std::string> Texts(const Model& m) {
-  std::vector<std::string> out;
-  for (const auto& n : m.Notifications()) out.push_back(n.Message);
+// What the checks compare of a listed entry: its text together with its level.
+using Entry = std::pair<std::string, int>;
+
+std::vector<Entry> Entries(const Model& m) {
+  std::vector<Entry> out;
+  for (const auto& n : m.Notifications()) out.emplace_back(n.Message, n.Level);
   return out;
 }
 
 TEST(Notifications, AddsOnceAndRemovesTheFirstMatch) {
   Model m = List(3, {{"a", 2, Add}, {"a", 2, Add}});
-  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{"a", 2}}));
   m.Update(Notification{"b", 2, Add});
   m.Update(Notification{"zz", 2, Remove});  // not listed
   m.Update(Notification{"a", 1, Remove});   // other level
   m.Update(Notification{"x", 2, 7});        // no such action
-  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{"a", 2}, {"b", 2}}));
   m.Update(Notification{"a", 2, Remove});
-  EXPECT_EQ(Texts(m), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{"b", 2}}));
 }
 
 TEST(Notifications, SortedByLevelHighestFirst) {
   Model m = List(5, {{"info", 0, Add}, {"warn", 1, Add}, {"nine", 9, Add}, {"err", 2, Add}});
-  EXPECT_EQ(Texts(m), (std::vector<std::string>{"nine", "err", "warn", "info"}));
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{"nine", 9}, {"err", 2}, {"warn", 1}, {"info", 0}}));
+}
+
+TEST(Notifications, AnEntryAddedAgainTakesItsNewLevel) {
+  Model m = List(5, {{"info", 0, Add}, {"warn", 1, Add}, {"err", 2, Add}});
+  m.Update(Notification{"warn", 2, Remove});  // listed, but at level 1
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{"err", 2}, {"warn", 1}, {"info", 0}}));
+  m.Update(Notification{"warn", 1, Remove});
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{"err", 2}, {"info", 0}}));
+  m.Update(Notification{"warn", 9, Add});
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{"warn", 9}, {"err", 2}, {"info", 0}}));
 }
 
 TEST(Notifications, AtTheCapANewEntryIsPlacedAndNothingIsRemoved) {
   struct Case {
     std::vector<Notification> add;
-    std::vector<std::string> want;
+    std::vector<Entry> want;
   };
   const Case cases[] = {
       // Three errors and a fourth: it becomes the second of four.
-      {{{"e1", 2, Add}, {"e2", 2, Add}, {"e3", 2, Add}, {"e4", 2, Add}}, {"e1", "e4", "e2", "e3"}},
+      {{{"e1", 2, Add}, {"e2", 2, Add}, {"e3", 2, Add}, {"e4", 2, Add}},
+       {{"e1", 2}, {"e4", 2}, {"e2", 2}, {"e3", 2}}},
       // Levels 2, 2 and 1 and a level-2 entry: in front, four entries.
-      {{{"e1", 2, Add}, {"e2", 2, Add}, {"w", 1, Add}, {"e3", 2, Add}}, {"e3", "e1", "e2", "w"}},
+      {{{"e1", 2, Add}, {"e2", 2, Add}, {"w", 1, Add}, {"e3", 2, Add}},
+       {{"e3", 2}, {"e1", 2}, {"e2", 2}, {"w", 1}}},
       // Levels 2, 2 and 0 and a level-1 entry: in front of the errors.
-      {{{"e1", 2, Add}, {"e2", 2, Add}, {"i", 0, Add}, {"w", 1, Add}}, {"w", "e1", "e2", "i"}},
+      {{{"e1", 2, Add}, {"e2", 2, Add}, {"i", 0, Add}, {"w", 1, Add}},
+       {{"w", 1}, {"e1", 2}, {"e2", 2}, {"i", 0}}},
   };
   for (const Case& c : cases) {
     Model m = List(3, c.add);
-    EXPECT_EQ(Texts(m), c.want);
+    EXPECT_EQ(Entries(m), c.want);
   }
   Model warned = List(3, cases[2].add);
   EXPECT_NE(Strip(warned.View()).find("⚠ w"), std::string::npos);
   EXPECT_NE(Strip(warned.View()).find("+ (3) other notification(s)"), std::string::npos);
   // No entry is lost however many come.
   Model m = List(2, {});
+  std::vector<Entry> sent;
   for (int i = 0; i < 50; ++i) {
     // Appended, not prefixed: g++ 12 at -O3 takes "n" + text for an overflowing copy.
     std::string text = "n";
     text += std::to_string(i);
     m.Update(Notification{text, 2, Add});
+    sent.emplace_back(text, 2);
   }
   EXPECT_EQ(m.Notifications().size(), 50u);
+  // Which entries are listed matters here, not where each was placed.
+  std::vector<Entry> listed = Entries(m);
+  std::sort(listed.begin(), listed.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(listed, sent);
 }
 
 TEST(Notifications, Summary) {
